The Prolog benchmarks time searches and one large first-time consult, but not the everyday work on stored clauses. Nothing measures consulting a source again while other clauses stay loaded, listing the stored clauses, or finding one fact among many of the same name. A slowdown in any of these would go unnoticed. Please add benchmarks for all three at several sizes, on the editor's stack sizes and limits. For fact search, cover a goal that fixes the first argument, one that fixes the second, and one that fixes only a value inside a compound. The existing benchmarks must keep their names and workloads.

The present benchmarks measure two things: how fast the engine proves goals, and how fast it reads 100 000 clauses into an empty system. BM_Consult100000DistinctNames makes a new PrologSystem in every iteration, so it never takes clauses out and never adds to a store that already holds something. That leaves a gap, because a user who changes a program and consults it again makes the system do exactly that.

The interpreter already has the operations I need. Consult takes a source name, RemoveSource takes the clauses of a source out of the search, and ListRules writes each clause on a line. The clause list keeps the clauses of one head name and arity together, and it also keeps comparison keys for the first arguments of each head. Each of these has a cost that depends on the number of clauses, so I want each benchmark to take a size as its argument.

For the reconsult case I load 5000 clauses under the source "others" and a generated program under "edited". Each iteration then removes "edited" and reads the same text back under that name. Timing the removal and the reading together is deliberate, since the user waits for both. Pausing the timer between them would split the costs, but PauseTiming and ResumeTiming have an overhead of their own, which would distort the runs with 100 clauses.

The reconsult benchmark needs a program whose clauses have distinct names, and BM_Consult100000DistinctNames already builds one inline. I move that generator into DistinctNames, which takes the number of clauses, and the existing benchmark calls it with 100000. The text stays the same: index 0 gives fact_0(item_0, 0), index 1 gives rule_1(X) :- fact_0(X, _), and index 2 gives a fact whose number is 0.74. Copying the loop would leave two generators that could drift apart.

A reconsult benchmark can go wrong silently in two ways. If some clauses are refused, it times less work than it claims, so every consult in the new benchmarks compares the report's clause count with the expected count and skips with an error on a mismatch. If the removal stops working, the store grows with every iteration, so I report rules.Count() after the loop as the counter "stored". With the argument 1000 that counter should read 6000, however many iterations ran.

I do not turn the "stored" value into a hard failure. The system keeps removed clauses alive while a search runs and destroys them once the stacks are empty. No search runs in this benchmark, so I expect them to go at once, but a counter shows a surprise just as clearly and does not tie the benchmark to that detail.

The listing benchmark consults a generated program once and writes the whole store to a string stream in each iteration. The stream is emptied first, in the same way as Run empties its output, so the text does not pile up across iterations. No host is installed, so the output goes to the stream. The items processed are the clauses written, which gives a rate that can be compared between 1000 and 10000 clauses.

Fact search needs more care, because the shape of the goal decides which part of the engine does the work. I use facts of the form entry(I, name_I, box(I)) and always ask for the last one, so the search has to get past every other fact. With the argument 1000 the first goal is entry(999, N, B), and the first argument alone rules out the other 999 facts. The second goal is entry(I, name_999, B), where only the second argument does so.

The third goal is entry(I, N, box(999)). The comparison key of a compound holds its name and arity, and every fact has box with one argument in that position, so no key rules any fact out. The engine has to unify each head until it meets the different number inside. The distance between this benchmark and the first two shows what the keys save, and it is also the one that would react to a change in head unification.

One goal that walks the table through recursion would be an alternative, but it would mix the cost of calls and arithmetic with the search. A single goal keeps the work to one clause search, plus printing one solution. At 10 facts that fixed cost probably dominates, which is useful as a baseline. The items processed are the facts stored, so the rate is per fact passed.

All the new benchmarks should run on the editor's stacks. At present NaiveReverse, BM_CountToAMillion and Program each construct a PrologSystem with kEditorStackSize twice and then call SetStackLimits with kEditorTrailLimit and kEditorFrameLimit. Three more copies would make it easy for one benchmark to miss the limits. I therefore put the construction and the limits into a small derived class, EditorSystem, and use it in the three existing places too.

A function that returns a prepared system is not a good fit, because PrologSystem cannot be copied and a unique_ptr would force a dereference on each caller. A derived class with only a default constructor keeps sys a local object, and Run still takes it as a PrologSystem reference. BM_Consult100000DistinctNames keeps its own construction inside the loop, because it sets no growth limits today and its timed work should not change.

The existing names, goals and argument sizes stay as they are, so earlier measurements remain comparable. The new registrations follow the one for the large consult. Reconsulting and listing report milliseconds, while the fact searches keep the default unit, since a search among 10 facts should take far less than a millisecond. The comment at the top also lists the new measurements, because it describes what the benchmarks cover.

There is no unit test to add for a benchmark, but a short run should establish a few facts. None of the new benchmarks should end with an error. The "stored" counter should read 5100, 6000 and 15000 for the arguments 100, 1000 and 10000. Each of the three fact goals should find its solution at every size, which Run already checks through Succeeded.

@@ -8,6 +8,10 @@
 // - counting to a million on the editor's stacks, which it runs in a few
 //   frames;
 // - consulting 100 000 clauses, each of a name of its own;
+// - the work on stored clauses: consulting a source again beside 5000 clauses
+//   of another one, listing every clause, and finding the last of many facts
+//   of one name by its first argument, by its second, and by what a compound
+//   argument holds;
 // - the eighteen programs of tests/data/interp/prolog/beside_swi, each goal
 //   "go" with its whole search: BM_Program/NAME in a loop, BM_ProgramOnce/NAME
 //   once, for timing the whole process (bench/prolog_beside_swi.sh runs both
@@ -55,6 +59,47 @@
   return text.str();
 }
 
+// `count` facts and rules in turn, each with a head name of its own.
+std::string DistinctNames(int count) {
+  std::ostringstream text;
+  for (int i = 0; i < count; ++i) {
+    if (i % 2 == 0) {
+      text << "fact_" << i << "(item_" << i << ", " << i * 0.37 << ").\n";
+    } else {
+      text << "rule_" << i << "(X) :- fact_" << i - 1 << "(X, _).\n";
+    }
+  }
+  return text.str();
+}
+
+// `count` facts of one name: entry(I, name_I, box(I)), I from 0.
+std::string FactsOfOneName(int count) {
+  std::ostringstream text;
+  for (int i = 0; i < count; ++i) {
+    text << "entry(" << i << ", name_" << i << ", box(" << i << ")).\n";
+  }
+  return text.str();
+}
+
+// A system with the editor's stack sizes and limits.
+class EditorSystem : public PrologSystem {
+public:
+  EditorSystem() : PrologSystem(zavo::kEditorStackSize, zavo::kEditorStackSize) {
+    SetStackLimits(zavo::kEditorTrailLimit, zavo::kEditorFrameLimit);
+  }
+};
+
+// Consults the text under `source` (may be null). When not all of its
+// `clauses` clauses are read, the benchmark is skipped and the answer is false.
+bool ConsultText(benchmark::State& state, PrologSystem& sys, const std::string& text,
+                 const char* source, int clauses) {
+  std::istringstream in(text);
+  zavo::ConsultReport report = sys.Consult(in, source);
+  if (report.clauses == clauses) return true;
+  state.SkipWithError("not every clause was read");
+  return false;
+}
+
 std::unique_ptr<Rule> ReadGoal(PrologSystem& sys, const char* goal) {
   std::istringstream text(goal);
   pParser p(text, zavo::kPrologGoalScannerConfig);
@@ -80,8 +125,7 @@
 }
 
 void NaiveReverse(benchmark::State& state, const char* goal, bool unrelated) {
-  PrologSystem sys(zavo::kEditorStackSize, zavo::kEditorStackSize);
-  sys.SetStackLimits(zavo::kEditorTrailLimit, zavo::kEditorFrameLimit);
+  EditorSystem sys;
   if (unrelated) {
     std::istringstream more(UnrelatedClauses());
     sys.Consult(more, nullptr);
@@ -111,8 +155,7 @@
 
 // count(0, 1000000) on the editor's stacks; first solution.
 void BM_CountToAMillion(benchmark::State& state) {
-  PrologSystem sys(zavo::kEditorStackSize, zavo::kEditorStackSize);
-  sys.SetStackLimits(zavo::kEditorTrailLimit, zavo::kEditorFrameLimit);
+  EditorSystem sys;
   std::istringstream program(
       "count(N, N) :- !.\n"
       "count(I, N) :- I1 is I + 1, count(I1, N).\n");
@@ -136,15 +179,7 @@
 // Consults 100 000 facts and rules, each naming an atom never seen before,
 // as a program generated by another tool brings them.
 void BM_Consult100000DistinctNames(benchmark::State& state) {
-  std::ostringstream text;
-  for (int i = 0; i < 100000; ++i) {
-    if (i % 2 == 0) {
-      text << "fact_" << i << "(item_" << i << ", " << i * 0.37 << ").\n";
-    } else {
-      text << "rule_" << i << "(X) :- fact_" << i - 1 << "(X, _).\n";
-    }
-  }
-  const std::string program = text.str();
+  const std::string program = DistinctNames(100000);
   for (auto _ : state) {
     auto sys = std::make_unique<PrologSystem>(zavo::kEditorStackSize, zavo::kEditorStackSize);
     std::istringstream in(program);
@@ -158,6 +193,57 @@
   state.SetItemsProcessed(state.iterations() * 100000);
 }
 
+// A program of as many clauses as the argument says, consulted again: the
+// clauses of its source go and its text is read anew, while 5000 clauses of
+// another source stay. "stored" is the number of clauses at the end.
+void BM_Reconsult(benchmark::State& state) {
+  const int clauses = static_cast<int>(state.range(0));
+  const std::string program = DistinctNames(clauses);
+  EditorSystem sys;
+  if (!ConsultText(state, sys, UnrelatedClauses(), "others", 5000)) return;
+  if (!ConsultText(state, sys, program, "edited", clauses)) return;
+  for (auto _ : state) {
+    sys.RemoveSource("edited");
+    if (!ConsultText(state, sys, program, "edited", clauses)) break;
+  }
+  state.SetItemsProcessed(state.iterations() * clauses);
+  state.counters["stored"] = sys.rules.Count();
+}
+
+// Writes out a store of as many clauses as the argument says.
+void BM_ListRules(benchmark::State& state) {
+  const int clauses = static_cast<int>(state.range(0));
+  EditorSystem sys;
+  if (!ConsultText(state, sys, DistinctNames(clauses), nullptr, clauses)) return;
+  std::ostringstream listing;
+  for (auto _ : state) {
+    listing.str({});
+    sys.ListRules(listing);
+  }
+  state.SetItemsProcessed(state.iterations() * clauses);
+}
+
+// Runs a goal that only the last of the facts answers; the argument is the
+// number of facts.
+void FindLastFact(benchmark::State& state, const std::string& goal) {
+  const int facts = static_cast<int>(state.range(0));
+  EditorSystem sys;
+  if (!ConsultText(state, sys, FactsOfOneName(facts), nullptr, facts)) return;
+  Run(state, sys, goal.c_str());
+  state.SetItemsProcessed(state.iterations() * facts);
+}
+
+void BM_FindLastFactByFirst(benchmark::State& state) {
+  FindLastFact(state, "?- entry(" + std::to_string(state.range(0) - 1) + ", N, B).");
+}
+void BM_FindLastFactBySecond(benchmark::State& state) {
+  FindLastFact(state, "?- entry(I, name_" + std::to_string(state.range(0) - 1) + ", B).");
+}
+// Every fact has a box of one argument there, so each head has to be unified.
+void BM_FindLastFactInsideCompound(benchmark::State& state) {
+  FindLastFact(state, "?- entry(I, N, box(" + std::to_string(state.range(0) - 1) + ")).");
+}
+
 const char* const kPrograms[] = {
     "accumulate", "browse", "crypt", "deriv", "fdl",   "longlist", "meta", "nontail", "nrev",
     "poly",       "qsort",  "query", "queens", "serialise", "sieve", "tak",  "u2",      "zebra",
@@ -168,8 +254,7 @@
 void Program(benchmark::State& state, const std::string& name) {
   const std::filesystem::path file =
       std::filesystem::path(ZAVO_TEST_DATA_DIR) / "interp/prolog/beside_swi" / (name + ".pro");
-  PrologSystem sys(zavo::kEditorStackSize, zavo::kEditorStackSize);
-  sys.SetStackLimits(zavo::kEditorTrailLimit, zavo::kEditorFrameLimit);
+  EditorSystem sys;
   zavo::ConsultReport report;
   if (sys.Consult(file, nullptr, &report) != 1 || !report.skipped.empty()) {
     state.SkipWithError("the program does not read");
@@ -203,3 +288,8 @@
 BENCHMARK(BM_CountToAMillion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountChain)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Consult100000DistinctNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reconsult)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListRules)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindLastFactByFirst)->Arg(10)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_FindLastFactBySecond)->Arg(10)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_FindLastFactInsideCompound)->Arg(10)->Arg(1000)->Arg(10000);
